The tests that close a modified document accept too much. Answering "Не сохранять" or "Сохранить" passes even if the window closes without asking, and a discard that still writes the campaign passes too. Both should fail, because silent saving or silent loss is what the prompt prevents.

Both closes queue a click in `ModalAnswers` and then expect `frame.close()` to answer true. A queued click that no box ever uses is not a failure by itself: `ModalAnswers` simply drops the steps left over when it goes. So in the "Не сохранять" block, a `close()` that shows no prompt still returns true and hides the window, and both present expectations hold. In the "Сохранить" case, a `close()` that saves without asking returns true and brings the file back with the bytes in `kept`, so that passes as well. The comment there only covers the opposite mistake, a second box.

The discard block also says nothing about the file. Comparing its content with `kept` would not help, because `MarkDocumentModified()` probably sets only the modified state and leaves the tree alone, so a wrong save would most likely write the same bytes. The save test already gets around this by removing the file before closing, and the same trick works in reverse here: with the file removed first, it can only exist afterwards if something wrote it. `file` in the block before is a local of that block, so the path has to be built again.

For the prompt I compare the whole `Seen()` list with the one expected text instead of checking `Left()`. `Left()` would show that some dialog used the answer, but not which one. If `close()` shows no box, `Seen()` is empty and the comparison with a one-element list fails, where today nothing does. With the right prompt, the list holds "Сохранить изменения в файле?\nCampaign.klc" and the test passes. If a discard wrongly saves, `fs::exists(file)` gives true and the new expectation fails, while the present lines still pass.

The program itself needs no change, since these expectations describe what the prompt is for. The save case should also pin down that the window is gone after a successful close, as the discard case already does. Its comment has to mention the missing-box case, because the single queued answer does not guard against that. I use `EXPECT` rather than `ASSERT` for the new checks, so that a wrong prompt does not hide what happened to the file.

@@ -159,10 +159,16 @@
         WriteFileText(file, kept);
     }
     {
+        // A save would write the same bytes again, so the content can't tell whether one took
+        // place. Removed, the file stays away only if nothing is written.
+        const fs::path file = root_ / "Maps/Campaign/Campaign.klc";
+        fs::remove(file);
         ModalAnswers answers;
         answers.Click(QStringLiteral("Не сохранять"));
         EXPECT_TRUE(frame.close());
+        EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"Сохранить изменения в файле?\nCampaign.klc"}));
         EXPECT_FALSE(frame.isVisible());
+        EXPECT_FALSE(fs::exists(file)) << "a discarded document is not written";
     }
 }
 
@@ -176,9 +182,12 @@
     MarkDocumentModified();
     ModalAnswers answers;
     // One answer for one box. A second box would find no step waiting and would keep close() from
-    // returning.
+    // returning. A save without any box would only leave the answer unused, so the box seen is
+    // checked after the close.
     answers.Click(QStringLiteral("Сохранить"));
     EXPECT_TRUE(frame.close());
+    EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"Сохранить изменения в файле?\nCampaign.klc"}));
+    EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(ReadFileText(file), kept);
 }
 
